When zelvora-host refuses a command line, it prints the usage text and exits with 2, without saying what it objected to. A mistyped option, a missing value, a bad number or two options that exclude each other all look the same. Someone driving it from a long script line has to guess. A refused argument or combination should be named on stderr, with the reason, ahead of the usage, and the exit status should stay 2. Some values that are not usable numbers also get through: an empty --seconds or --hide-after counts as 0, and --rate accepts inf. Those should be refused too.

Every refusal in the argument loop and in the checks after it is a bare return usage(). That covers an unknown option, a value that does not parse, a missing value, a second module path, a line break in an argument after "--", and options that do not go together. The person at the terminal gets the same text for all of them. With a line such as --editor MODULE --seconds 5 --reopen 20 --hide-after 2, the only way to find the fault is to take arguments away until it runs.

The missing value is the least obvious case. Each option that takes a value is matched together with the condition i + 1 < argc. If --rate is the last argument, its branch does not match, and control falls through to the branch for anything that starts with a dash. If I only attached messages to the existing branches, that one would report --rate as an unknown option, which is wrong and would mislead. So the check for a value has to come before the branches and stand on its own.

The number parsing has two holes of its own. For --seconds and --hide-after, the test is !end || *end, followed by the range and std::isfinite. With an empty string, std::strtod converts nothing, returns 0 and leaves end at the terminator, so *end is zero and the value passes as 0 seconds. In a script where a shell variable is unset but quoted, the editor then runs with a time limit of 0 instead of being refused. The --rate branch has no std::isfinite at all, and inf > 0.0 is true, so --rate inf becomes the sample rate. The other two options already reject an infinite value, so this looks like an oversight.

I want the reason in front of the usage text, not in place of it. A helper, usage_error, prints one line with the program's name and the problem, then returns usage(). That keeps the exit status at 2 and keeps the usage text itself as it is, so a script that tests the status or looks for the usage still finds both. The "zelvora-host: " prefix is the one the program already puts before its other error messages.

Bad values all need the same sentence: the option, what it takes, and what it was given. A second helper, value_error, builds it, so the four numeric options read alike. Quoting the given text matters mostly for the empty string, where the message ends in not '' and shows at once that the value was blank.

For the numbers I move the conversion into small functions that return std::optional<double>. parse_number accepts a text only if std::strtod converted something, nothing is left over and the result is finite. parse_seconds then refuses negative values, and parse_rate refuses anything that is not above zero. This replaces three copies of nearly the same test, and it is those copies that allowed --rate to differ from the other two. Moving to std::from_chars is possible, but it would refuse a leading plus sign or blank that std::strtod accepts, and nobody needs that to change.

The opening count gets a function of its own, parse_openings, because it is an integer with different rules. I keep its conditions as they are: no leading minus sign, nothing left over, not zero, and at most 100000. An empty string is already refused there, since std::strtoul gives 0. The limit becomes the constant kMaxOpenings, because the message has to state it and the two should not drift apart.

I considered a general option table with a parser callback for each entry. For eight options, counting "--", it would take more machinery than it saves, and the if chain is easy to read. The one table-like piece I need is takes_value, which says which options are followed by a value. With it, the loop can refuse a trailing --rate, --wav, --seconds, --reopen or --hide-after before any branch is reached, and the branches can drop their i + 1 < argc condition.

Take --seconds "" in an editor run as a first example. Under the present lines, s is 0, *end is the terminator and 0 passes the range test, so editor_options.seconds holds 0.0. Under the new lines, end == text makes parse_number return nothing, and the program prints "zelvora-host: --seconds takes a number of seconds from 0 up, not ''", then the usage, and returns 2. A plain --seconds 0 still parses to 0.0 and is still accepted.

As a second example, take a module path followed by --rate and nothing else. At present i + 1 equals argc, the rate branch is skipped, the dash branch returns usage(), and the reader learns nothing. Afterwards the first line says "--rate needs a value". With --rate inf, the present test lets infinity into options.sample_rate, while the new one answers that --rate takes a number of hertz above 0, not 'inf'.

The combinations checked after the loop need splitting. In editor mode, one condition covers both a WAV path and --no-input. In session mode, another covers the seconds, the hiding time and the number of openings. Each part gets its own message. I keep testing the same stored values instead of recording which options were seen, so --reopen 1 without --editor, which leaves openings at 1 and is accepted now, stays accepted. If several of them are wrong at once, the first in order is reported, which is enough to act on.

An argument after "--" that holds a line break is a special case, because printing it would spread the message over several lines. I report its position instead. With i at the "--" and k at the argument, k - i counts from 1, so the second argument handed to the scripts is called argument 2. The rule itself does not move, since the arguments travel one per line in the variable and a line break would split one into two.

A call with no arguments at all keeps printing just the usage, because there is no argument to name. A line with options but no path is different, and it gets "no MODULE given". The comment at the top describes what refused arguments look like, so it should state the exit status and that the reason comes first. The rest of that comment remains true.

Tests should pin the exit status 2 and the first stderr line for a trailing --rate, an unknown option, --rate inf, an empty --seconds, --reopen 0, --seconds without --editor and --wav with --editor. They should also check that the usage still follows. On the accepting side, --seconds 0, --reopen 100000 and an ordinary --rate 44100 are worth a check, since the first two sit on the limits that the parsing functions now hold. The parsing cases need no working module, because the command line is refused before Module::open is called.

@@ -16,12 +16,16 @@
 // window unmapped; VST3 only the window), for the rest of the time.
 // What follows "--" is handed to the editor's scripts (through ZELVORA_EDITOR_ARGS, one argument
 // per line; an argument holding a line break is refused).
+//
+// Arguments that cannot be used are refused with exit status 2: the first line on stderr names
+// the option or argument at fault and the reason, and the usage follows.
 #include <dlfcn.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,57 @@
                "       zelvora-host --editor MODULE [--rate HZ] [--seconds S] [--reopen N] "
                "[--hide-after H] [-- ARGS...]\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how one looks.
+int usage_error(std::string_view problem) {
+    fmt::print(stderr, "zelvora-host: {}\n", problem);
+    return usage();
+}
+
+// The same for an option whose value cannot be used; `wanted` says what the option takes.
+int value_error(std::string_view option, std::string_view wanted, std::string_view given) {
+    return usage_error(fmt::format("{} takes {}, not '{}'", option, wanted, given));
+}
+
+// Whether the argument after `option` is its value.
+bool takes_value(std::string_view option) {
+    return option == "--rate" || option == "--wav" || option == "--seconds" ||
+           option == "--reopen" || option == "--hide-after";
+}
+
+// The finite number that `text` holds, none when it is empty or something follows the number.
+std::optional<double> parse_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A time from 0 up.
+std::optional<double> parse_seconds(const char* text) {
+    const auto value = parse_number(text);
+    if (!value || *value < 0.0) return std::nullopt;
+    return value;
+}
+
+// A sample rate above 0.
+std::optional<double> parse_rate(const char* text) {
+    const auto value = parse_number(text);
+    if (!value || *value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The most times --reopen opens the editor.
+constexpr uint32_t kMaxOpenings = 100000;
+
+// A whole number from 1 to kMaxOpenings. strtoul would wrap a negative number around, so a
+// leading minus sign is refused here.
+std::optional<uint32_t> parse_openings(const char* text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end || text[0] == '-' || n == 0 || n > kMaxOpenings) return std::nullopt;
+    return static_cast<uint32_t>(n);
 }
 
 std::string printable_id(const Identity& id) {
@@ -147,56 +202,63 @@
             // The rest is for the editor's scripts, one per line of the variable they read.
             for (int k = i + 1; k < argc; ++k) {
                 const std::string_view a = argv[k];
-                if (a.find('\n') != std::string_view::npos) return usage();
+                // Named by its place: printed, it would break the message's line too.
+                if (a.find('\n') != std::string_view::npos)
+                    return usage_error(
+                        fmt::format("argument {} after -- holds a line break", k - i));
                 if (k > i + 1) editor_args += '\n';
                 editor_args += a;
             }
             break;
         }
+        // Checked ahead of the branches, so that each of them may take the next argument.
+        if (takes_value(arg) && i + 1 == argc)
+            return usage_error(fmt::format("{} needs a value", arg));
         if (arg == "--editor") {
             editor = true;
-        } else if (arg == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            const double s = std::strtod(argv[++i], &end);
-            if (!end || *end || !(s >= 0.0) || !std::isfinite(s)) return usage();
-            editor_options.seconds = s;
-        } else if (arg == "--hide-after" && i + 1 < argc) {
-            char* end = nullptr;
-            const double s = std::strtod(argv[++i], &end);
-            if (!end || *end || !(s >= 0.0) || !std::isfinite(s)) return usage();
-            editor_options.hide_after = s;
-        } else if (arg == "--reopen" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || argv[i][0] == '-' || n == 0 || n > 100000) return usage();
-            editor_options.openings = static_cast<uint32_t>(n);
-        } else if (arg == "--rate" && i + 1 < argc) {
-            char* end = nullptr;
-            options.sample_rate = std::strtod(argv[++i], &end);
-            if (!end || *end || !(options.sample_rate > 0.0)) return usage();
-        } else if (arg == "--wav" && i + 1 < argc) {
+        } else if (arg == "--seconds") {
+            editor_options.seconds = parse_seconds(argv[++i]);
+            if (!editor_options.seconds)
+                return value_error(arg, "a number of seconds from 0 up", argv[i]);
+        } else if (arg == "--hide-after") {
+            editor_options.hide_after = parse_seconds(argv[++i]);
+            if (!editor_options.hide_after)
+                return value_error(arg, "a number of seconds from 0 up", argv[i]);
+        } else if (arg == "--reopen") {
+            const auto openings = parse_openings(argv[++i]);
+            if (!openings)
+                return value_error(arg, fmt::format("a whole number from 1 to {}", kMaxOpenings),
+                                   argv[i]);
+            editor_options.openings = *openings;
+        } else if (arg == "--rate") {
+            const auto rate = parse_rate(argv[++i]);
+            if (!rate) return value_error(arg, "a number of hertz above 0", argv[i]);
+            options.sample_rate = *rate;
+        } else if (arg == "--wav") {
             wav = argv[++i];
         } else if (arg == "--no-input") {
             options.with_input = false;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usage_error(fmt::format("unknown option '{}'", arg));
         } else if (path.empty()) {
             path = arg;
         } else {
-            return usage();
+            return usage_error(fmt::format("more than one MODULE: '{}' and '{}'", path, arg));
         }
     }
-    if (path.empty()) return usage();
+    if (path.empty()) return usage_error("no MODULE given");
     editor_options.sample_rate = options.sample_rate;
     if (editor) {
-        if (!wav.empty() || !options.with_input) return usage();
+        if (!wav.empty()) return usage_error("--wav does not go with --editor");
+        if (!options.with_input) return usage_error("--no-input does not go with --editor");
         // Set in our own process before the module is loaded, and only here: no other host hands
         // its command line to the scripts.
         setenv(kEditorArgsVariable, editor_args.c_str(), 1);
         return run_editor_mode(path, editor_options);
     }
-    if (editor_options.seconds || editor_options.hide_after || editor_options.openings != 1)
-        return usage();
+    if (editor_options.seconds) return usage_error("--seconds needs --editor");
+    if (editor_options.hide_after) return usage_error("--hide-after needs --editor");
+    if (editor_options.openings != 1) return usage_error("--reopen needs --editor");
 
     auto module = Module::open(path);
     if (!module) {
